The checkpoint tests promise that a resumed run shows the same measures as a run that never stops, but their model keeps only counts, a sum and an integer gauge. Means, minima, maxima, histograms and real-valued gauges are never carried through a saved file, and neither is an amount that the iteration hook adds just before the save. Please cover these too: a run resumed on another number of workers and another block size should report the same values for them, at every iteration, as an uninterrupted run. The existing checkpoint tests should keep their present model.

The model behind these tests puts its statistics in Shared. There, births and deaths are counts and energy is a running Sum, while the hook sets walkers, an integer gauge, from Live_Count. Walker::Act feeds only the sum with _energy. The rows that the resume tests compare can therefore only prove that these kinds survive a save.

Measures.h offers more than that: Mean, Min, Max, Histogram and a real Gauge, with Min and Max sharing one part layout. A Mean part is an exact sum with a count beside it, an extreme part is an order key with a flag for NaN, and a histogram is a row of integers with an underflow and an overflow bin. If a save mishandled one of these layouts, the present model would not show it.

There is a second gap, about timing. Saved_State has a pending field for what the controlling thread has added since the last End_Iteration. Here the hook sets a gauge and updates hook_sum, but it adds to no accumulating measure, so that field has nothing from the hook to carry. An Add made in the hook is combined only after the next iteration, which makes it exactly the kind of amount that a checkpoint could drop.

I want the additional measures to be running ones wherever the kind allows it. A measure that is reset after each iteration mostly proves that the resumed iteration adds correctly, whereas a running one is wrong from the first resumed row if its total is lost. Gauges have no reset mode, but they keep their value until they are set again. So I set the gauge only when the iteration is a multiple of five, and a save at 13 then falls between two settings.

I group the handles in a small struct, Other_Kinds, and hold it in Shared as a std::optional that Run_Model fills on request. The simpler alternative is to declare these measures in every run. However, that would also change the content of the files that other tests save, including those compared byte for byte. Extreme_Part is an int64_t followed by a uint32_t, so it normally has padding. Whether a save copies that padding still has to be checked, and it is a separate question from whether the values continue correctly. An option that defaults to false leaves the existing calls with the model they have today.

The order of set-up matters. Measures must be declared before they are attached, and declaring one afterwards is a fatal error. Run_Model therefore has to construct the group right after Shared, before the Simulation exists. The resumed run must ask for the same group, because Restore_State refuses a state saved from measures declared otherwise. The handlers need only one check of the optional, next to the existing energy.Add. No random draw and no schedule depends on it, so the model itself behaves the same with the group or without it.

A concrete case is a run saved after 13 iterations and resumed for the remaining 27 of 40. The hook adds i + 1 to a running count after iteration i, so by the save the hooks of iterations 0 to 12 have added 1 + 2 + ... + 13 = 91. Of these, 78 are already in the totals and the last 13 are still pending. The row of iteration 13 must show 91, while a save that forgot the pending part would give 78. Today there is no such column, so the loss would go unnoticed.

The gauge works the same way with i + 0.5. Its last setting before the save comes from iteration 10 and its next one from iteration 15. The first resumed row must therefore read 10.5, and only the file can supply that value. If the hook set the gauge after every iteration, as it does with walkers, the resumed run would replace a lost value before anyone read it.

The test should compare the joined rows with those of the uninterrupted run, as well as the fingerprint and hook_sum. Equality alone could pass if a column stayed empty in both runs, so I also require every value in the first resumed row to be non-empty. This is safe for the mean and the extremes: walkers are scheduled at Revision(0, 0), so these running measures have received values long before iteration 13. The literal 10.5 and 91 pin down the two cases that depend on the moment of the save.

I save on one worker with large blocks and resume on six workers with a block size of one, while the uninterrupted run uses two workers and blocks of seven. One such combination is enough here, since the group adds new kinds of state rather than new scheduling. The histogram covers positions from -10 to 10 in four bins. Positions outside that range go to the underflow and overflow bins, and these are columns of the compared rows as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +82,35 @@
   int64_t _total = 0;
 };
 
+// Measures of the kinds Shared does not keep itself, running where the kind allows it: a total
+// lost in a checkpoint shows in the first row after the resume.
+struct Other_Kinds {
+  explicit Other_Kinds(Measures& declared_in) : measures(declared_in) {}
+  // From a walker's handler.
+  void Add(double energy, int64_t position) const {
+    mean.Add(energy);
+    lowest.Add(energy);
+    highest.Add(energy);
+    positions.Add(double(position));
+  }
+  // From the hook: the gauge holds between its settings, and the count is combined only after
+  // the next iteration, so a checkpoint written in this hook must carry it.
+  void After_Iteration(uint32_t i) const {
+    if (i % 5 == 0) held.Set(i + 0.5);
+    from_hook.Add(int64_t(i) + 1);
+  }
+  Measures& measures;
+  Mean_Measure mean = measures.Mean("mean_energy", Measure_Reset::running);
+  Min_Measure lowest = measures.Min("lowest_energy", Measure_Reset::running);
+  Max_Measure highest = measures.Max("highest_energy", Measure_Reset::running);
+  Histogram_Measure positions = measures.Histogram("position", -10, 10, 4, Measure_Reset::running);
+  Gauge_Measure held = measures.Gauge("held");
+  Count_Measure from_hook = measures.Count("from_hook", Measure_Reset::running);
+};
+
 struct Shared {
   Measures measures;
+  std::optional<Other_Kinds> other_kinds;  // only in the runs that ask for them
   Count_Measure births = measures.Count("births");
   Count_Measure deaths = measures.Count("deaths");
   Sum_Measure energy = measures.Sum("energy", Measure_Reset::running);
@@ -97,6 +125,7 @@
   _position += int64_t(draws.U64(0) % 7) - 3 + _anchor->_weight;
   _energy += draws.Uniform(1) - 0.55;
   s.energy.Add(_energy);
+  if (s.other_kinds) s.other_kinds->Add(_energy, _position);
   if (_energy < 0) {
     s.deaths.Add();
     Release(this);
@@ -147,12 +176,14 @@
 }
 
 // A run to `steps` on `threads` workers; it saves at the end of iteration `save_at` - 1 to
-// `save` (none when empty), stops there when `stop`, and starts from `resume` when given.
+// `save` (none when empty), stops there when `stop`, and starts from `resume` when given. With
+// `other_kinds` it keeps the measures of Other_Kinds too, in the last columns of its rows.
 Outcome Run_Model(int threads, int block, uint32_t steps, const std::string& save = "", uint32_t save_at = 0,
-                  bool stop = false, const std::string& resume = "") {
+                  bool stop = false, const std::string& resume = "", bool other_kinds = false) {
   Outcome outcome;
   quarnel::testing::Run_Bounded([&] {
     Shared shared;
+    if (other_kinds) shared.other_kinds.emplace(shared.measures);
     Run_Fingerprint::Switch(true);
     {
       Simulation run(quarnel::testing::Make_Configuration(threads, int(steps), block), shared);
@@ -179,6 +210,7 @@
       }
       run.On_Iteration_End([&](uint32_t i) {
         shared.walkers.Set(Live_Count<Walker>());
+        if (shared.other_kinds) shared.other_kinds->After_Iteration(i);
         shared.hook_sum += shared.births.Value() * 3 + shared.deaths.Value();
         std::vector<std::string> row{std::to_string(i)};
         for (const Measure_Value& v : shared.measures.Values()) row.push_back(To_Text(v));
@@ -255,6 +287,28 @@
   EXPECT_EQ(joined, whole.rows);
   EXPECT_EQ(rest.fingerprint, whole.fingerprint);
   EXPECT_EQ(rest.hook_sum, whole.hook_sum);
+}
+
+// Means, extremes, histograms, real gauges and what the hook added just before the save go on
+// from the file as in a run that never stopped.
+TEST_F(Checkpoint_Test, MeasuresOfTheOtherKindsGoOnFromTheirSavedValues) {
+  constexpr uint32_t kSteps = 40, kAt = 13;
+  const Outcome whole = Run_Model(2, 7, kSteps, "", 0, false, "", true);
+  ASSERT_EQ(whole.rows.size(), kSteps);
+  const std::string file = File("kinds.ckpt");
+  const Outcome first = Run_Model(1, 1000, kSteps, file, kAt, true, "", true);
+  ASSERT_EQ(first.rows.size(), kAt);
+  const Outcome rest = Run_Model(6, 1, kSteps, "", 0, false, file, true);
+  ASSERT_EQ(rest.rows.size(), kSteps - kAt);
+  std::vector<std::vector<std::string>> joined = first.rows;
+  joined.insert(joined.end(), rest.rows.begin(), rest.rows.end());
+  EXPECT_EQ(joined, whole.rows);
+  EXPECT_EQ(rest.fingerprint, whole.fingerprint);
+  EXPECT_EQ(rest.hook_sum, whole.hook_sum);
+  const std::vector<std::string>& resumed = rest.rows.front();
+  for (const std::string& value : resumed) EXPECT_NE(value, "");  // every measure has a value
+  EXPECT_EQ(resumed[resumed.size() - 2], "10.5");  // the gauge, last set after iteration 10
+  EXPECT_EQ(resumed.back(), "91");                 // 1 + ... + 13, the 13 added just before the save
 }
 
 TEST_F(Checkpoint_Test, FileDependsOnTheStateOnlyNotOnWorkersOrBlocks) {
